XmlTokenGuard measures runs of text quickly, because it jumps straight to the next "<". Inside a tag, comment, CDATA section or processing instruction, however, it goes through the whole state machine once per byte. Long attribute values, comments and CDATA sections therefore cost far more to scan than text of the same length, although few of their bytes can end the token. Please make the guard skip ahead inside these tokens as well. With the workbook limits, it must report the same overruns as today, wherever the chunk boundaries fall.

The guard has two speeds. In State::Text it calls memchr for the next "<" and adds the whole run to length_ in one go. In the other states it takes one byte with *p++, raises length_ by one, enters the switch, and, except in Open and Bang and at a closing ">", compares length_ with a limit before it takes the next byte. The result is correct, but the work per byte is the same for a byte in the middle of a long comment as for the ">" that closes it.

Few bytes matter in those states. Inside a quoted attribute value, only the quote that opened it can change anything. In a tag outside quotes, only ">", a double quote and a single quote count. In a comment, a CDATA section or a processing instruction, only a ">" can end the token, and then only the marks directly before it decide whether it does. The other bytes add to the length and nothing else, and a length can be added for a whole stretch at once.

So I want the Text approach in the other long states: find the next byte that matters, add the distance, and compare with the limit once per stretch. The transition states, Open and Bang, can stay at one byte per turn. They last for a handful of bytes at most, and a jump would gain nothing there.

State is a private enum and the class declaration is not part of this change, so I cannot add member functions. Free functions in the unnamed namespace suit the job: they take the byte range plus a reference to the one piece of state they carry between chunks, quote_ for a tag and matched_ for an end mark. Each returns a TokenWalk, which says where it stopped and whether a closing ">" stands there. The switch then only picks the walk and the limit, and one place after it returns the guard to State::Text.

I considered keeping the loop and adding a memchr shortcut to the comment state alone. That would leave the quoted values of tags on the slow route, and it would put a second way of counting next to the first. I also considered one table-driven walk for every state, but a tag has to track quotes and the other tokens do not, so the shared function would mostly consist of tests for which kind it is in.

Comments, CDATA sections and instructions do share a rule. The present code caps matched_ at 2 for "-" and "]", and for an instruction it remembers only whether the last byte was "?". Both amount to the number of marks directly before the current position, capped at the number needed. walk_marked therefore takes the mark and that number, 2 or 1, finds the next ">" and counts backwards from it. If the count falls short, the ">" is ordinary content, matched goes back to 0 and the walk continues after it.

The delicate part is a closing mark split between chunks. When the backward count reaches the start of the stretch, everything between that start and the ">" is marks, so the marks left by the previous chunk belong to the same run and are added, again up to the cap. When the count stops earlier, either some other byte has broken the run or the cap has been reached, and the old value is dropped. If no ">" turns up, the same count at the end of the chunk is what the next call needs.

Take "<!--a-->" with the chunk boundary after "<!--a-". Today the "-" at the end of the first chunk sets matched_ to 1 at length 6, the next "-" makes it 2 at length 7, and the ">" closes. With the walk, the first chunk leaves matched_ at 1 and length_ at 6. In the second chunk the ">" is found at index 1, one mark is counted back to the start, the carried one makes two, and the comment closes after length_ has reached 7.

The limit has a subtlety that I want to keep. The present code tests ">" before it compares the length, so the closing ">" itself never causes an overrun. For `<a b="x>y">`, which is 11 bytes, the last comparison happens at the second quote, with length_ at 10. A tag_bytes_ of 10 accepts the tag and 9 refuses it. The new walk passes the ">" inside the quotes, stops at the last one, and adds 9 bytes to the 1 already counted for "<". That is 10 again, with the same two answers.

There is a corner of the same kind when the ">" comes first in a stretch, as in "<>". Today no comparison is made at all for such a byte. Adding zero bytes and then comparing would be a new test, which could only show with a limit smaller than the opening itself, but I see no reason to introduce it. grows_past therefore answers no for an empty stretch.

The step back in Open and Bang can go too. At present a byte is taken, found to belong to a tag, and given back by lowering both p and length_. If those states look at *p and move on only when they use the byte, nothing needs to be put back. The loop still always advances, because a walk in the next turn either covers at least one byte or stops at a ">" that the code after the switch steps over.

A token that passes its limit is noticed after the stretch has been walked, not at the first byte too many. The stretch ends with the chunk at the latest, so the additional work is bounded by the size of the chunk, and the Text state already behaves this way. The value reported is the same, since the length only grows within a token and one comparison at the end gives the same answer as a comparison at each byte. After an overrun, length_ may be larger than it would be today. The shared-string reader passes an overrun on to refuse_xml_token, which never returns, so nothing should read that length.

The gain depends on the input. A long comment or a long quoted value is covered by memchr, while a short tag such as "<t>" has almost nothing to skip, and there I expect little difference in either direction. Outside quotes a tag needs three candidate bytes, so I use std::find_if instead of three memchr calls, which could each run far past the nearest hit. That is still a byte loop, but a small one without the switch or the limit comparison.

The tests should pin equivalence across chunk sizes. The existing test already passes a document to scan in pieces of a chosen size, so the natural cases are one-byte pieces against the whole input, for "]]]>", "--->", "??>", "? >", a ">" in both kinds of quotes, and a comment full of ">" characters. Each kind of token should also be tried with the limit exactly at its length without the closing ">", which must pass, and with the limit one lower, which must give Overrun::Tag for a tag and Overrun::Text for the others.

@@ -2,7 +2,8 @@
  * Streams one workbook part through Qt's XML reader in chunks, under limits on nesting, element
  * count and token length. XlsxPartXml::next() asks the reader for a token and, when it runs out of
  * data, reads another chunk, has XmlTokenGuard scan it and only then hands it over. The guard
- * keeps its state between chunks, so a tag or text split across them is still measured whole.
+ * keeps its state between chunks, so a tag or text split across them is still measured whole, and
+ * within a chunk it jumps to the bytes that can end a token instead of weighing each one.
  * Every limit passed or fault found ends in an Error that names the part.
  */
 #include "io/xlsx/xlsx_part_xml.h"
@@ -10,6 +11,7 @@
 #include "util/error.h"
 #include "util/quoted_literal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace norvessa {
@@ -18,12 +20,89 @@
 constexpr qsizetype CHUNK_BYTES = 256 * 1024;
 constexpr char COMMENT_OPEN[] = "<!--";
 constexpr char CDATA_OPEN[] = "<![CDATA[";
+// How many marks must stand directly before the ">" that closes a token: two in "-->" and "]]>",
+// one in "?>".
+constexpr int SECTION_END_MARKS = 2;
+constexpr int INSTRUCTION_END_MARKS = 1;
+
+// What a walk through the bytes of one token came to: `stop` is the ">" that closes the token or,
+// if the token goes on, the end of the bytes at hand.
+struct TokenWalk
+{
+    const char *stop;
+    bool closed;
+};
+
+// The first `c` from p on, or e if there is none before it.
+const char *find_byte(const char *p, const char *e, char c)
+{
+    const void *const hit = std::memchr(p, c, size_t(e - p));
+    return hit == nullptr ? e : static_cast<const char *>(hit);
+}
+
+// Adds the bytes from p up to stop to a token's length and says whether they take it past the
+// limit. An empty stretch never does: the closing ">" is not held against its token.
+bool grows_past(std::int64_t &length, const char *p, const char *stop, std::int64_t limit)
+{
+    length += stop - p;
+    return stop != p && length > limit;
+}
+
+// Walks a tag. A ">" inside a quoted value does not end it, as in a="x>y", and only the same kind
+// of quote closes the value. `quote` carries an open quote from chunk to chunk.
+TokenWalk walk_tag(const char *p, const char *e, char &quote)
+{
+    while (p < e) {
+        if (quote != 0) {
+            p = find_byte(p, e, quote);
+            if (p == e)
+                break;
+            quote = 0;
+            ++p;
+            continue;
+        }
+        p = std::find_if(p, e, [](char c) { return c == '>' || c == '"' || c == '\''; });
+        if (p == e)
+            break;
+        if (*p == '>')
+            return { p, true };
+        quote = *p++;
+    }
+    return { e, false };
+}
+
+// Walks a token that ends at a ">" with `needed` marks directly before it. More marks do no harm,
+// so "]]]>" closes too. `matched` carries the marks at the end of one chunk into the next.
+TokenWalk walk_marked(const char *p, const char *e, char mark, int needed, int &matched)
+{
+    while (p < e) {
+        const char *const gt = find_byte(p, e, '>');
+        const char *first = gt;
+        int marks = 0;
+        while (first > p && marks < needed && first[-1] == mark) {
+            --first;
+            ++marks;
+        }
+        // Back at p, nothing but marks has been seen, so the run began before this stretch.
+        if (first == p)
+            marks = std::min(marks + matched, needed);
+        matched = marks;
+        if (gt == e)
+            break;
+        if (matched == needed)
+            return { gt, true };
+        matched = 0; // this ">" is content and breaks the run
+        p = gt + 1;
+    }
+    return { e, false };
+}
 } // namespace
 
 // A small state machine that follows just enough XML syntax to know where each token ends. length_
 // counts the bytes of the current token, from its "<" for markup, and matched_ counts how much of
 // an opening or closing mark has been seen. Both must survive from call to call, so the chunks
-// have to be passed in order and without gaps.
+// have to be passed in order and without gaps. A limit is compared once per stretch of bytes, which
+// is enough because a token's length only grows until the token ends.
 XmlTokenGuard::Overrun XmlTokenGuard::scan(const char *p, std::int64_t n)
 {
     const char *const e = p + n;
@@ -31,50 +110,50 @@
         if (state_ == State::Text) {
             // Text is skipped in one jump to the next "<" instead of byte by byte, and the run is
             // added to what earlier chunks left in length_.
-            const char *lt = static_cast<const char *>(std::memchr(p, '<', size_t(e - p)));
-            length_ += (lt == nullptr ? e : lt) - p;
-            if (length_ > text_bytes_)
+            const char *const lt = find_byte(p, e, '<');
+            if (grows_past(length_, p, lt, text_bytes_))
                 return Overrun::Text;
-            if (lt == nullptr)
+            if (lt == e)
                 return Overrun::None;
             p = lt + 1;
             state_ = State::Open;
             length_ = 1;
             continue;
         }
-        const char c = *p++;
-        ++length_;
+        // Open and Bang look at one byte and go on to the next turn. The states after them walk as
+        // far as the token or the chunk reaches, and the lines below the switch act on the result.
+        TokenWalk walk { e, false };
         switch (state_) {
         // Handled above the switch, so this state does not get here.
         case State::Text:
             break;
         case State::Open:
-            if (c == '!') {
+            if (*p == '!') {
                 state_ = State::Bang;
                 // The "<!" already read is the first two characters of both openings, so matching
                 // goes on at index 2.
                 matched_ = 2;
+            } else if (*p == '?') {
+                state_ = State::Instruction;
+                matched_ = 0;
+            } else {
+                // The tag's first character is neither passed nor counted here: the tag reads it.
+                state_ = State::Tag;
+                quote_ = 0;
                 continue;
             }
-            if (c == '?') {
-                state_ = State::Instruction;
-                matched_ = 0;
-                continue;
-            }
-            state_ = State::Tag;
-            quote_ = 0;
-            // Stepping back stays inside the buffer, since the character was taken from this same
-            // chunk a moment ago; the length is put back so that it is not counted twice.
-            --p; // the tag's first character, read as such
-            --length_;
+            ++p;
+            ++length_;
             continue;
         case State::Bang: {
             // The length tests keep the index inside each opening: "<!--" is complete at 4
             // characters and "<![CDATA[" at 9.
-            const bool comment = matched_ < 4 && COMMENT_OPEN[matched_] == c;
-            const bool cdata = matched_ < 9 && CDATA_OPEN[matched_] == c;
+            const bool comment = matched_ < 4 && COMMENT_OPEN[matched_] == *p;
+            const bool cdata = matched_ < 9 && CDATA_OPEN[matched_] == *p;
             // Both openings share "<!", so after it only one of them can still be matching.
             if (comment || cdata) {
+                ++p;
+                ++length_;
                 ++matched_;
                 if ((comment && matched_ == 4) || (cdata && matched_ == 9)) {
                     state_ = comment ? State::Comment : State::CData;
@@ -84,58 +163,37 @@
                 }
                 continue;
             }
+            // As after "<", the character that does not fit is left for the tag to read.
             state_ = State::Tag; // a document type or some other declaration
             quote_ = 0;
-            --p;
-            --length_;
             continue;
         }
         case State::Tag:
-            // A ">" inside a quoted value does not end the tag, as in a="x>y", and only the same
-            // kind of quote closes the value.
-            if (quote_ != 0) {
-                if (c == quote_)
-                    quote_ = 0;
-            } else if (c == '"' || c == '\'') {
-                quote_ = c;
-            } else if (c == '>') {
-                state_ = State::Text;
-                length_ = 0;
-                continue;
-            }
-            if (length_ > tag_bytes_)
+            walk = walk_tag(p, e, quote_);
+            if (grows_past(length_, p, walk.stop, tag_bytes_))
                 return Overrun::Tag;
-            continue;
+            break;
         case State::Comment:
         case State::CData: {
             const char mark = state_ == State::Comment ? '-' : ']';
-            if (c == mark) {
-                // Held at 2, so extra marks before the end do no harm: "]]]>" counts 1, 2, 2 and
-                // then closes at the ">".
-                matched_ = matched_ < 2 ? matched_ + 1 : 2;
-            } else if (c == '>' && matched_ == 2) {
-                state_ = State::Text;
-                length_ = 0;
-                continue;
-            } else {
-                matched_ = 0;
-            }
-            if (length_ > text_bytes_)
+            walk = walk_marked(p, e, mark, SECTION_END_MARKS, matched_);
+            if (grows_past(length_, p, walk.stop, text_bytes_))
                 return Overrun::Text;
-            continue;
+            break;
         }
         case State::Instruction:
-            if (c == '>' && matched_ == 1) {
-                state_ = State::Text;
-                length_ = 0;
-                continue;
-            }
-            // Remembers only whether the last character was "?", so "?>" ends the instruction and
-            // "? >" does not.
-            matched_ = c == '?' ? 1 : 0;
-            if (length_ > text_bytes_)
+            // "?>" ends the instruction and "? >" does not.
+            walk = walk_marked(p, e, '?', INSTRUCTION_END_MARKS, matched_);
+            if (grows_past(length_, p, walk.stop, text_bytes_))
                 return Overrun::Text;
-            continue;
+            break;
+        }
+        p = walk.stop;
+        if (walk.closed) {
+            // Past the closing ">", whatever follows is text until the next "<".
+            ++p;
+            state_ = State::Text;
+            length_ = 0;
         }
     }
     return Overrun::None;
